In-place renaming in the edit list can apply its result to the wrong entry. Renaming an unselected entry, starting a new entry while another is being named, or releasing a held click over the neighbouring row can all do this. If no edit opens for a new entry, the unnamed entry stays, and the next rename counts as naming a new one. A rename should select its entry, the open edit should finish first, and an entry that cannot be named should go. The caption buttons should also stay disabled when one edit leads straight into another.

The in-place edit is asynchronous. RenameEntry opens it and returns, and the outcome arrives later in OnListNotify as kEndLabelEdit, which passes only the text to LabelEdited. The comment in StartNewEntry says how LabelEdited finds its target: it relies on m_bNewItem and on the selection. So an edit is correct only if the edited entry is the selected one and the flag describes that same edit. The present code does not ensure either in several situations.

The simplest case is RenameEntry itself. It sets the focus and calls EditLabel(index) without looking at the selection. Take entries "a", "b" and "c" with 0 selected, and call RenameEntry(2). The edit opens over "c", but the typed text "x" goes to the selected entry, so the list ends as "x", "b", "c". With the new lines, RenameEntry selects entry 2 before it opens the edit, and the result is "a", "b", "x". This matters to owners: the tools page copies EntryText(index) into a tool's label, so a misplaced text can become a wrong label there too.

StartNewEntry has the same weakness when it is called while an edit is open. With "a" and "b" in the list, suppose a new entry 2 is being named and "c" has been typed. A second StartNewEntry inserts entry 3, sets m_bNewItem and selects 3. Only then does RenameEntry move the focus, which probably ends the first edit. Its text "c" therefore lands in entry 3, entry 2 stays empty, and the flag meant for entry 3 has been spent on the first edit. Under the new lines the focus goes to the list before the insertion. Entry 2 gets "c" while it is still selected, and entry 3 then starts empty with its own flag.

The third problem appears when no edit opens. RenameEntry returns early if EditLabel gives null, and StartNewEntry ignores that. The empty entry remains and m_bNewItem stays true, because no kEndLabelEdit will come to clear it. If the user later renames an existing entry and cancels, that cancellation looks like an abandoned new entry, and LabelEdited probably deletes an entry the user wanted to keep. I now check for this after RenameEntry: if the flag is still set and GetEditControl gives null, I call LabelEdited(nullptr). That is the same path as a cancelled naming, so the entry goes and the flag is cleared in one place.

The held click is a smaller route to the same mistake. On release, the present code accepts any index of 0 or more within the drag distance. With a distance of 4, a press on the last pixel row of entry 0 and a release 2 pixels lower is over entry 1, yet it passes the check and calls RenameEntry(1). HoldClick probably takes only presses on the selected entry, so requiring the entry under the release to be selected is enough. The alternative is to hit-test m_ptHeld again, but that point can belong to another row if the list scrolls during the hold.

The last place is the end of an edit. An owner may start the next edit from a call made by LabelEdited. RenameEntry disables the caption buttons for that edit, but OnListNotify then enables them unconditionally, although an edit is open. The kBeginLabelEdit case already sets m_bEditing, and the flag is cleared just before LabelEdited runs. If it is true afterwards, another edit has begun, so I leave the buttons disabled and let the end of that edit enable them. IsWindow(this) still has to be tested first, because the object may be gone.

I considered passing the edited index to LabelEdited instead of relying on the selection. It is a virtual function that takes only the text, so a new parameter would break any override and would need the class declaration to change. Selecting the entry keeps that contract. The visible cost is that RenameEntry on an unselected entry now moves the selection, and owners get SelectionChanged for it. I call SelectEntry only when the selection differs, so renaming the selected entry causes no extra state change.

The order inside RenameEntry needs care. SetFocus can end an open edit, and that can remove a nameless new entry, so the range check must come after it. New entries are appended, so removing the last one leaves lower positions valid. A negative index must not reach SelectEntry either, because SetItemState treats -1 as every item. Returning for an index out of range costs nothing, since there is no label to edit there.

Two assumptions about the platform should be checked: that the label edit ends with its text accepted when it loses the focus, and that GetEditControl gives null once no edit is open. OnListKey probably depends on the second one already.

Tests should pin down a rename of an unselected entry, with the text and the selection both on that entry. They should also cover StartNewEntry called twice, once with a typed name and once with an empty one, which should leave a single entry being named. A press and release across a row boundary should open no edit. An EntryAdded override that calls StartNewEntry should find the caption buttons still disabled after the first name is accepted.

@@ -206,12 +206,18 @@
 }
 
 // Opens the in-place edit and returns while it is still open; the outcome arrives later in
-// OnListNotify as kEndLabelEdit.
+// OnListNotify as kEndLabelEdit. The entry becomes the selected one, because LabelEdited gives the
+// text to the selection.
 void CKIVEditList::RenameEntry(int index) {
   ui::ListView* list = ListWindow();
   if (list == nullptr) return;
-  // A list view edits a label only while it has the focus.
+  // A list view edits a label only while it has the focus. Taking the focus also ends an edit that
+  // is still open, and its entry must still be selected at that moment.
   list->SetFocus();
+  // Checked only now, since the end of that edit may have removed a new entry without a name. A
+  // negative index must not get any further: for SetItemState, -1 means every entry.
+  if (index < 0 || index >= list->GetItemCount()) return;
+  if (SelectedEntry() != index) SelectEntry(index);
   ui::Window* edit = list->EditLabel(index);
   if (edit == nullptr || !ui::IsWindow(edit)) return;
   // Names are often longer than what the list shows of them.
@@ -317,6 +323,10 @@
 // Inserts an empty entry and lets the user name it in place. LabelEdited decides when the edit
 // ends whether it stays.
 void CKIVEditList::StartNewEntry() {
+  // An edit that is still open ends here, before the selection and the flag change, so that its
+  // text goes to its own entry. The list ends it by taking the focus.
+  ui::ListView* list = ListWindow();
+  if (list != nullptr && list->GetEditControl() != nullptr) list->SetFocus();
   const int index = InsertEntry(std::string());
   if (index < 0) return;
   // Set before the edit opens and with the entry selected next, because LabelEdited relies on this
@@ -324,6 +334,10 @@
   m_bNewItem = true;
   SelectEntry(index);
   RenameEntry(index);
+  // Without an open edit no kEndLabelEdit follows. The entry is then treated as if its naming had
+  // been cancelled, or the flag would wait for the next rename of some other entry.
+  list = ListWindow();
+  if (m_bNewItem && (list == nullptr || list->GetEditControl() == nullptr)) LabelEdited(nullptr);
 }
 
 // Null before the list is created and after it is destroyed. The other methods ask here and do
@@ -425,7 +439,8 @@
   dc.SelectFont(old);
 }
 
-// RenameEntry switches the whole row off, and the end of the edit switches it on again.
+// RenameEntry switches the whole row off, and the end of the edit switches it on again, unless the
+// next edit is open by then.
 void CKIVEditList::EnableButtons(bool enable) {
   for (const auto& button : m_Buttons)
     button->Enable(enable);
@@ -474,8 +489,10 @@
       const std::string text = info->HasText() ? info->item.text : std::string();
       m_bEditing = false;
       LabelEdited(info->HasText() ? &text : nullptr);
-      // Code called by LabelEdited may have closed the window in the meantime.
-      if (ui::IsWindow(this)) EnableButtons(true);
+      // Code called by LabelEdited may have closed the window in the meantime. It may also have
+      // started the next edit, which sets m_bEditing again; the buttons then stay off until that
+      // edit ends.
+      if (ui::IsWindow(this) && !m_bEditing) EnableButtons(true);
       // The entry's text is ours to set (LabelEdited did).
       *result = 0;
       return true;
@@ -628,9 +645,13 @@
         ui::ListViewHitTestInfo hit;
         hit.point = p;
         const int index = HitTest(&hit);
+        // The press was held because it hit the selected entry. Near the edge of a row even a
+        // short move ends over the neighbour, which is not the entry that was pressed.
+        if (index < 0 || GetItemState(index, ui::lvis::kSelected) != ui::lvis::kSelected)
+          return 0;
         // A press that wandered too far is not a rename. With a drag distance of 4, a release 4
         // pixels away still renames and one 5 pixels away does not.
-        if (index >= 0 && std::abs(p.x - m_ptHeld.x) <= ui::GetSystemMetric(ui::sm::kCxDrag) &&
+        if (std::abs(p.x - m_ptHeld.x) <= ui::GetSystemMetric(ui::sm::kCxDrag) &&
             std::abs(p.y - m_ptHeld.y) <= ui::GetSystemMetric(ui::sm::kCyDrag))
           m_pOwner->RenameEntry(index);
         return 0;
